The name a customer is shown by depends on when its retainage is summed. If `addRetainage()` runs before the customer's rows, or on sums that are later merged with the sums holding those rows, the retainage's name is shown instead of the name on the oldest due row. The same data should show the same row name in whichever order it arrives. The retainage name should be shown only while the customer has no rows, and a blank one should not keep out a later name that has text. Summed amounts should stay as they are.

A customer is meant to be shown by the name on its oldest due row. `namedBefore` decides this: it answers true when `named` is set and the pair of `firstDue` and `firstNumber` is at or before the pair of the row in question. `addRetainage()` uses the same fields for something that is not a row. When the customer has no name yet, it sets `named` and stores the retainage text in `shown`, while `firstDue` stays empty and `firstNumber` stays 0.

An empty due date and number 0 compare before any real row, and the present comment says as much: rows added afterwards cannot rename the customer. That does no harm as long as retainage comes last, because by then `named` is already set for every customer with rows. In any other order, the retainage counts as the oldest row of all and wins a comparison it should not take part in.

Take customer id 7 with one row due 2024-03-01, number 12, shown as "Old name", and retainage of 5000 cents under "New name". If the retainage is added first, `namedBefore("2024-03-01", 12)` compares the empty date and 0 with the row, finds them earlier and returns true, so the customer stays "New name". If the row is added first, `addRetainage()` finds `named` set and the customer stays "Old name". The same data gives two different names.

Merging fails in both directions. If the receiving side holds only the retainage, its empty date makes `namedBefore` true and the row's name is refused. If the receiving side holds the row, the incoming empty date with number 0 is older than 2024-03-01 with number 12, so `addInto` replaces "Old name" with "New name" and also overwrites the stored due date and number. The summed cents are right in both cases; only the naming is wrong.

The cure is to let `named` mean only that a row has named the customer. `addRetainage()` still fills `shown`, so a customer with retainage and no rows keeps its text, but it no longer sets `named`. In the example, `namedBefore` then returns false for the first row, and the row's "Old name" replaces "New name". In `addInto`, a side named by a row replaces a retainage name through the existing condition, and a side without a row name can only fill an empty `shown` on a customer that no row has named. Both merge directions therefore end with "Old name", due 2024-03-01, number 12.

I considered giving retainage a due text that sorts after every date instead. That would put a made-up value into `firstDue`, which probably also orders customers whose names collate alike, so customers with retainage alone would move in the list. Leaving `firstDue` and `firstNumber` untouched avoids that. The rule for a name that comes without a row is needed in both `addInto` and `addRetainage()`, so I put it in one small helper, `nameWithoutRow`, which writes only when no row has named the customer and `shown` is empty.

Testing for an empty `shown` has one further effect. At present, a blank retainage name sets `named`, so a second call for the same listed customer cannot supply its text. With the new rule, the second call's text is shown. When both retainage names have text, the first is still kept, and on a merge the receiving side's name is kept. A row with a blank name still counts as naming the customer, so retainage does not replace it, whichever of the two comes first. Callers that add retainage after all rows and merges get the same row names as today.

A test should sum the example row and retainage in both orders, then split them between two instances and merge each into the other, expecting "Old name" and 50.00 held every time. It should also cover a customer with retainage only, who must still appear under the retainage name after a merge into empty sums, and a blank retainage name followed by one with text. The comments that say retainage goes after the rows and that later rows cannot rename the customer become false, so they have to change as well.

@@ -5,7 +5,8 @@
  * document number. It files the cents under a customer keyed by customer id or, without one, by
  * the bytes of the shown name. merge() folds in another instance's sums, keeping for each customer
  * the name on its oldest due row, so sums read from the start and from the end combine exactly.
- * addRetainage() goes after the rows, and figures() builds the result with customers sorted by
+ * addRetainage() may come before or after the rows and the merges: the name it brings is shown
+ * only while no row has named the customer. figures() builds the result with customers sorted by
  * collation.
  */
 #include "ReceivablesSums.h"
@@ -63,6 +64,14 @@
     return QUtf8StringView(shown).isValidUtf8() ? shown : QString::fromUtf8(shown).toUtf8();
 }
 
+/// Shows a customer by a name that comes from no row, as retainage brings it: only while no row
+/// has named the customer, and the first such name that is not blank stays.
+void nameWithoutRow(std::string &shown, bool namedByRow, std::string_view name)
+{
+    if (!namedByRow && shown.empty())
+        shown.assign(name);
+}
+
 double amountOf(qint64 cents)
 {
     // Whole cents to currency units: 12345 cents gives 123.45.
@@ -83,8 +92,8 @@
 bool FigureSums::Customer::namedBefore(std::string_view due, int number) const
 {
     // True when the customer already holds a name from a row at or before (due, number), compared
-    // by due bytes and then by number. An unnamed customer never passes, so its first row always
-    // names it.
+    // by due bytes and then by number. A customer that no row has named never passes, even when
+    // retainage gave it a name to show, so its first row always names it.
     return named && std::pair(std::string_view(firstDue), firstNumber) <= std::pair(due, number);
 }
 
@@ -154,13 +163,16 @@
 
 void FigureSums::addInto(Customer &into, const Customer &from)
 {
-    // The other side's name is taken only when it is strictly older by (due, number). Because
-    // namedBefore uses <=, a tie keeps into's name.
+    // A name from the other side's rows is taken only when it is strictly older by (due, number)
+    // or no row has named into yet. Because namedBefore uses <=, a tie keeps into's name.
     if (from.named && !into.namedBefore(from.firstDue, from.firstNumber)) {
         into.named = true;
         into.firstDue = from.firstDue;
         into.firstNumber = from.firstNumber;
         into.shown = from.shown;
+    } else if (!from.named) {
+        // The other side has retainage only; its name never replaces one from a row.
+        nameWithoutRow(into.shown, into.named, from.shown);
     }
     for (std::size_t b = 0; b < into.bucketCents.size(); ++b)
         into.bucketCents[b] += from.bucketCents[b];
@@ -191,12 +203,9 @@
     // QString::toUtf8 always gives valid UTF-8, which keyOf keeps as it is, so this meets the key
     // that a row with the same shown text got.
     Customer &held = customerId != 0 ? m_listed[customerId] : m_named[shown];
-    // Named with an empty due date and number 0, which compare before every row, so rows added
-    // afterwards cannot rename this customer.
-    if (!held.named) {
-        held.named = true;
-        held.shown.assign(shown.constData(), std::size_t(shown.size()));
-    }
+    // Not marked as named: the empty due date and number 0 would compare before every row, and a
+    // row added or merged afterwards could not give the customer its name.
+    nameWithoutRow(held.shown, held.named, viewOf(shown));
     held.retainageCents += cents;
     m_retainageCents += cents;
 }
